Header values and temperature fields written with a decimal comma are misread. "745,5 m" is read as 745 with ",5 m" left over, so its unit is not recognised, and "21,5 °F" does not count as Fahrenheit. "1.234,567" even comes out as 1.234567, and "0,305" as 305. Recordings with decimal commas are supported, so these numbers should be read at their true value, including when dots group the thousands. "2,450 ft" must still mean 2450, and "2,450.5" must still mean 2450.5. A number whose commas and dots fit neither way of writing, such as "1.5,250", should not be read as a number.

The weakness is in `NumberEnd`, which knows only one meaning for a comma. A comma followed by exactly three digits is a thousands mark and is dropped; any other comma ends the number. Dots are copied as they stand, so the string handed to `std::from_chars` is right only for numbers that use a point for their decimals. `FlightLog` has a `decimal` member and `ShapeText` can report a "Dezimalkomma", so a decimal comma is an expected way of writing in these recordings.

The first failure is a short fraction. For "745,5 m" the loop stops at the comma, so `NumberEnd` sets the value to 745 and returns 3, which leaves ",5 m" as the text after the number. No unit word starts with a comma, so `ReadHeightValue` cannot find the metre there and probably refuses the value in most cases. `IsFahrenheitValue` has the same trouble: for "21,5 °F" the rest is ",5 °F", which starts with neither degree sign and is not a bare "F".

The second failure is worse, because it gives a wrong number without any sign of trouble. In "1.234,567" the dot is copied and the comma passes the three-digit test, so `plain` becomes "1.234567" and the value is 1.234567 instead of 1234.567. In "0,305" the comma also passes, and the result is 305. In "12345,678" it passes again and gives 12345678, although no one groups thousands behind five leading digits.

I could simply turn every comma into a point, but that would break "2,450 ft", which has to stay 2450. Passing in the file's decimal mark looks cleaner, yet the signatures in the header do not carry it, and the header lines come before the numbers, so the mark is probably not settled when they are read. The number itself usually says enough, so I decide from its own commas and dots.

The rule needs a strict idea of grouping. `IsGrouped` accepts one to three leading digits and then groups of exactly three digits, each behind the same mark, and it refuses a leading zero. That accepts "2,450" and "1.234.567", but rejects "0,305" and "12345,678". The present test looks only at the digits behind a comma and never at what stands in front of it, which is why those last two go wrong.

`WithDecimalPoint` then builds the text for `std::from_chars`. Without a comma it returns the text unchanged, so "1.234" stays 1.234 and "1.2.3" still fails because the parse does not consume all of it. If the commas group the whole text, they are dropped. Otherwise the last comma or dot separates the decimals, and the part before it must be plain digits or be grouped by the other mark. So "745,5" becomes "745.5", "1.234,567" becomes "1234.567", and "2,450.5" becomes "2450.5" as it does today.

One ambiguity remains, and I keep its present reading. "745,123" can be 745123 or a fraction with three decimals, and nothing in the text tells them apart. Since the function already documents the comma before three digits as a thousands separator, it keeps giving 745123. Guessing the other way would change "2,450 ft", which is the more damaging mistake.

Malformed numbers deserve a clear answer too. "1.5,250" gives 1.525 today, and "1234,567.8" gives 1234567.8; neither fits a known way of writing, so `WithDecimalPoint` returns an empty string and `NumberEnd` returns 0. A list such as "1,2,3" is also no number now, rather than a 1 with leftovers. A comma without a digit behind it still ends the number, so "850, text" gives 850 and ends at 3. A leading comma works like a leading point, so ",5" is 0.5.

With the new lines "745,5 m" gives 745.5 and ends at 5, so " m" is left for the unit. "21,5 °F" ends at 4, the degree sign is dropped and "F" remains, so `IsFahrenheitValue` returns true. `flight_log.cpp` uses that function on fields and passes header values to `TakeKeyValue`, so a recording with such values can now yield a unit, a reported apogee or a Fahrenheit hint that it did not yield before. That is the intended effect, and the signatures stay as they are.

I handle the sign outside the conversion: `NumberEnd` skips a leading '-' or '+', converts the unsigned text and negates the value for '-'. Tests should pin down "745,5 m", "1.234,567 m", "0,305 m" and "-12,5 m" through `TakeKeyValue` with an apogee or ground key, and check that "2,450 ft" stays 2450. They should also check that "1.5,250" sets no height, and that `IsFahrenheitValue` accepts "21,5 °F" but not "21,5".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightlog/header_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,6 +19,10 @@
   bool aboveSea = false;
 };
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsLetter(char c) {
   // Every byte from 0x80 up counts as a letter, so a multi-byte letter after a unit word keeps it
   // from being a whole word.
@@ -28,26 +33,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Where a plain decimal number at the start of `s` ends (0: none); a comma
-// before three digits is a thousands separator ("2,450 ft").
+// Whether `s` is a whole number in groups of three digits behind `mark`: "2,450", "1.234.567".
+bool IsGrouped(std::string_view s, char mark) {
+  const std::size_t first = s.find(mark);
+  // One to three digits lead; a zero in front belongs to a fraction such as "0,305".
+  if (first == std::string_view::npos || first == 0 || first > 3 || s[0] == '0') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool atMark = i >= first && (i - first) % 4 == 0;
+    if (atMark ? s[i] != mark : !IsDigit(s[i])) return false;
+  }
+  return (s.size() - first) % 4 == 0;
+}
+
+// The unsigned number `s` with a point before its decimals and no thousands marks: "1.234,5" gives
+// "1234.5". Empty when its commas and dots fit neither way of writing.
+std::string WithDecimalPoint(std::string_view s) {
+  const std::size_t comma = s.rfind(',');
+  if (comma == std::string_view::npos) return std::string(s);
+  // Commas that group the whole text are thousands marks; otherwise the last comma or dot stands
+  // before the decimals, and the other mark may only group the digits in front of it.
+  const std::size_t cut = IsGrouped(s, ',') ? s.size() : s.find_last_of(".,");
+  const char mark = cut == comma ? '.' : ',';
+  std::string whole(s.substr(0, cut));
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit) && !IsGrouped(whole, mark)) return {};
+  std::erase(whole, mark);
+  return cut < s.size() ? whole + '.' + std::string(s.substr(cut + 1)) : whole;
+}
+
+// Where a decimal number at the start of `s` ends (0: none), its decimals behind a point or a
+// comma; a comma before three digits is a thousands separator where it can be one ("2,450 ft").
 std::size_t NumberEnd(std::string_view s, double& value) {
-  // Digits and dots are copied, and a comma counts as a thousands mark only before exactly three
-  // digits. "2,450 ft" gives 2450 and ends at 5; "1,5" stops at the comma with 1. The number must
-  // consume all of plain, so "1.2.3" or a lone sign give 0.
-  std::string plain;
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) plain += s[i++];
-  const auto digit = [&s](std::size_t k) {
-    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
-  };
-  for (; i < s.size(); ++i) {
-    const bool thousands = s[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
-    if (!digit(i) && s[i] != '.' && !thousands) break;
-    if (!thousands) plain += s[i];
-  }
-  const char* begin = plain.data() + (!plain.empty() && plain[0] == '+' ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(begin, plain.data() + plain.size(), value);
-  return ec == std::errc() && ptr == plain.data() + plain.size() ? i : 0;
+  // A comma without a digit behind it ends the number. "2,450 ft" gives 2450 and ends at 5; "1,5"
+  // gives 1.5. The number must consume all of plain, so "1.2.3" or a lone sign give 0.
+  const std::size_t begin = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::size_t end = begin;
+  for (; end < s.size(); ++end) {
+    const bool innerComma = s[end] == ',' && end + 1 < s.size() && IsDigit(s[end + 1]);
+    if (!IsDigit(s[end]) && s[end] != '.' && !innerComma) break;
+  }
+  const std::string plain = WithDecimalPoint(s.substr(begin, end - begin));
+  const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec != std::errc() || ptr != plain.data() + plain.size()) return 0;
+  if (s[0] == '-') value = -value;
+  return end;
 }
 
 // The unit word at the start of `rest` (lowered), if a whole word.
@@ -78,7 +106,7 @@
   return std::nullopt;
 }
 
-// "2450' AGL", "745 m", "850 ft MSL", "2450".
+// "2450' AGL", "745 m", "745,5 m", "850 ft MSL", "2450".
 std::optional<HeightValue> ReadHeightValue(std::string_view text) {
   text = Trim(text);
   HeightValue h;
@@ -242,7 +270,7 @@
   if (end == 0) return false;
   std::string_view unit = Trim(field.substr(end));
   // A leading degree sign in either of the two tested forms is dropped; then only "F" or "f" may
-  // remain, so "21.5 °F" is true and "21.5" false.
+  // remain, so "21.5 °F" and "21,5 °F" are true and "21.5" false.
   if (unit.starts_with("\xC2\xB0"))
     unit.remove_prefix(2);
   else if (unit.starts_with("\xB0"))
